The Codabar decode tests build the same symbols over and over. Several rows of the case table rebuild the "A12B", "A1B" and "A1C2B" widths, and the hinted-reading test rebuilds the whole table for each access. Build each of these once, with the checked cases unchanged, so the rows read more easily.

Rows() already keeps the widths of "A1234B" in a local, zint, because two rows share them, but the other shared symbols do not get the same treatment. CodabarWidths("A12B") is called five times across four rows, twice of these in the row "not 15 + 8k elements", which joins substr(0, 23) and substr(24) of two separately built strings. "A1B" and "A1C2B" are each built twice. A reader has to compare the literals to see that a damaged row starts from the same symbol as the readable row above it.

HintedReadingOfOneMisreadElement repeats work on a larger scale. Its loop calls Rows() once for the trace and once for ExpectHintedRepair, so two iterations build the table four times. Each table draws two symbols through Zint, which makes eight drawings where two are enough. Keeping the table in a local const vector solves this. A static table inside Rows() would also avoid the repetition, but it would keep state alive between tests, which a test this small does not need. I keep selecting rows 0 and 1 by index, since they are the same zint symbol without and with the letters.

Naming the shared widths a12b, a1b and a1c2b follows the pattern of zint. The locals are const, so the two rows that damage "A12B" must work on a copy, and std::string(a12b) provides it. For the missing gap I use erase(23, 1), which states directly that one element is left out. "A12B" has 8 * 4 - 1 = 31 widths. The present substr expression keeps indices 0 to 22 and 24 to 30, which gives 30 widths, and erase(23, 1) on the copy gives the same 30. Since 30 - 15 is not a multiple of 8, the row still expects 0 and an empty text. The unreadable row still replaces the seven widths from index 8 with "2222222" and stays at 31.

Row names, order, options, expected results and texts all stay the same, so the order that the hinted test relies on is preserved. That test still misreads element 8 and still expects 0 from the plain reading. No new case is needed, because the existing rows already pin down every input that is built differently.

@@ -80,22 +80,24 @@
 // among the data gives 30, with or without the letters option.
 std::vector<DecodeCase> Rows() {
     const std::string zint = Zint("A1234B");
+    const std::string a12b = CodabarWidths("A12B");
+    const std::string a1b = CodabarWidths("A1B");
+    const std::string a1c2b = CodabarWidths("A1C2B");
     return {
         Codabar("zint A1234B", zint, false, 100, "1234"),
         Codabar("zint A1234B with the letters", zint, true, 100, "A1234B"),
         Codabar("every character", Zint("A0123456789-$:/.+B"), true, 100, "A0123456789-$:/.+B"),
         Codabar("C and D", CodabarWidths("C1D"), true, 100, "C1D"),
-        Codabar("A12B", CodabarWidths("A12B"), false, 100, "12"),
-        Codabar("A12B with the letters", CodabarWidths("A12B"), true, 100, "A12B"),
-        Codabar("23 elements: one character", CodabarWidths("A1B"), false, 100, "1"),
-        Codabar("22 elements", CodabarWidths("A1B").substr(1), false, 0, ""),
-        Codabar("not 15 + 8k elements", CodabarWidths("A12B").substr(0, 23) + CodabarWidths("A12B").substr(24), false,
-                0, ""),
+        Codabar("A12B", a12b, false, 100, "12"),
+        Codabar("A12B with the letters", a12b, true, 100, "A12B"),
+        Codabar("23 elements: one character", a1b, false, 100, "1"),
+        Codabar("22 elements", a1b.substr(1), false, 0, ""),
+        Codabar("not 15 + 8k elements", std::string(a12b).erase(23, 1), false, 0, ""),
         Codabar("no start letter", CodabarWidths("11B"), false, 0, ""),
         Codabar("no stop letter", CodabarWidths("A11"), false, 0, ""),
-        Codabar("a C inside", CodabarWidths("A1C2B"), false, 30, ""),
-        Codabar("a C inside, letters kept", CodabarWidths("A1C2B"), true, 30, ""),
-        Codabar("unreadable character", std::string(CodabarWidths("A12B")).replace(8, 7, "2222222"), false, 0, ""),
+        Codabar("a C inside", a1c2b, false, 30, ""),
+        Codabar("a C inside, letters kept", a1c2b, true, 30, ""),
+        Codabar("unreadable character", std::string(a12b).replace(8, 7, "2222222"), false, 0, ""),
     };
 }
 
@@ -153,11 +155,12 @@
 }
 
 TEST(CodabarDecode, HintedReadingOfOneMisreadElement) {
+    const std::vector<DecodeCase> rows = Rows();
     // The same symbol without and with the letters in its text.
     for (std::size_t row : {0, 1}) {
-        SCOPED_TRACE(Rows()[row].name);
+        SCOPED_TRACE(rows[row].name);
         // The first element of the first data character.
-        EXPECT_EQ(ExpectHintedRepair(Rows()[row], 8), 0);
+        EXPECT_EQ(ExpectHintedRepair(rows[row], 8), 0);
     }
 }
 
